Every sound of a story plays at full volume, so an author who wants quiet background music under a narration has to re-encode the audio file. Let a sound's media dictionary carry an optional numeric "volume" entry, from 0 (silent) to 1 (full), that applies when the sound is loaded. Numbers outside that range should count as the nearest limit. Sounds without a numeric entry must stay at full volume.

When a sound is loaded, `AudioPlayer::create` makes the player and the next step is `setVolume(1.0f)`. That constant is the whole cause of the limitation: the player accepts any level from 0 (silent) to 1 (full), but nothing in the story can influence the value passed to it. A paragraph can play several media items together, so a narration and its background music both arrive at 1, and the author can only balance them by changing the audio files themselves.

The media dictionary is the natural home for this setting, because it already holds the start time and the file reference of the item, and `dico()` makes it available when the sound is loaded. I could instead let calling code set the level on the player, but the player is created anew by a load, so each caller would have to repeat the setting after loading. It would also move an authoring decision out of the story. Reading the entry in `loadMedia`, at the point where the constant is passed today, applies it to each new player before `setDelegate` and before the load returns true.

The entry needs careful reading because stories are written by hand or by other tools. A missing entry, or one that is not a number, gives full volume, so a text such as "0.3" is not interpreted. I prefer this to refusing the load, since a wrong level is a poor reason to lose the sound. A number outside the range is clamped to the nearest limit before it reaches the player. NaN needs its own check, because `std::clamp` would return it unchanged; it also gives full volume. `isNumber()` accepts booleans too, so false means silent and true means full, which is a sensible reading of both.

With "volume" set to 0.3, the player gets 1.0 today and will get 0.3. With -0.2 it gets 1.0 today and will get 0. With 50, perhaps written by someone thinking in percent, it gets 1.0 both before and after, because the value is clamped. A dictionary without the entry also gives 1.0 in both cases. The one group that could sound different is stories that already contain a numeric "volume" entry that has been ignored so far; whether any exist still has to be checked, although following the entry is probably what their authors meant.

A test should load a short valid sound with different dictionaries and read `volume()` from the resulting player. It should cover no entry, 0.3, both limits, one number below 0, one above 1, and a text value. The 0.3 case should be compared as a float, since the double from the dictionary is narrowed before it is passed on. The case without an entry matters most, because it protects the stories that exist today.

@@ -6,9 +6,34 @@
  */
 #include "stories/AudioMedia.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "stories/BookFolder.h"
 
 namespace velmora {
+
+namespace {
+
+// The optional entry of the media dictionary that says how loud the sound is,
+// from 0 (silent) to 1 (full).
+constexpr char kVolumeKey[] = "volume";
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume a media dictionary asks for. A number outside the range counts as the
+// nearest limit. A missing entry, or one that is not a number, gives full volume: a
+// wrong level is no reason to lose the sound.
+float volumeOf(const Value& dictionary) {
+  const Value& entry = dictionary[kVolumeKey];
+  if (!entry.isNumber()) return kFullVolume;
+  const float volume = static_cast<float>(entry.toDouble());
+  // Clamping would let NaN through.
+  if (std::isnan(volume)) return kFullVolume;
+  return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMedia> AudioMedia::create(const Value& dictionary, const std::string& bookFolder) {
   auto fileRef = startTimeAndFileRef(dictionary, bookFolder);
@@ -32,7 +57,8 @@
   if (!path) return false;
   audioPlayer_ = AudioPlayer::create(*path);
   if (!audioPlayer_) return false;
-  audioPlayer_->setVolume(1.0f);
+  // Every load makes a new player, so the item's volume is set each time.
+  audioPlayer_->setVolume(volumeOf(dico()));
   // From here on the player reports to this object, so the end of the sound reaches
   // audioPlayerDidFinishPlaying.
   audioPlayer_->setDelegate(this);
